Each option of torvo-inspector is described in several places that have to agree: the list of options that take a value, the parsing code and the hand-aligned help text. Forgetting one leaves an option that is refused or undocumented. Please give the options a single description that both parsing and the help text draw on, so that adding a plain switch means describing it once in this file. The help output must stay exactly as it is. Also, a misspelled option written with a value, such as `--fliter=x`, is currently reported as taking no value; it should be reported as unknown.

The knowledge about an option is spread over three places today. `IsOptionWithValue` holds a list of the names that take a value, `Parse` has a chain of name comparisons, and `GetUsage` repeats the names in one long literal. The comment in `GetUsage` says so itself: a new option needs a line in the text, a branch in `Parse` and, when it takes a value, an entry in `IsOptionWithValue`. Nothing in the code checks that the three agree.

The ways to get this wrong are easy to see. If an option with a value is missing from `kNames`, it never takes the next argument, and its form with an equals sign is refused. If the usage line is forgotten, the option works but nobody learns of it. If the usage line is added with one space too many, the column is crooked. None of these mistakes stops the program from compiling.

There is also a wrong message that comes from the same split. `IsOptionWithValue` can only answer whether a name is on its list, so a false answer covers both a known switch and a name that does not exist. The following `else if (hasValue)` treats both alike and reports that the option takes no value.

Take the argument `--fliter=x`. `SplitOption` yields the name `--fliter`, the value `x` and `hasValue` true. The list does not contain `--fliter`, so the present code answers false with "--fliter takes no value". That sends the user the wrong way: they conclude that the filter must be given differently, while the real fault is a typing mistake. Without the equals sign, the same misspelling reaches the last option branch and is called an unknown option.

I therefore want one table, `kOptions`, with an entry per option name. An entry holds the name, the flag it sets, the name of its value as the help shows it, and the description. A null `m_Value` means that the option takes no value, so the separate list disappears. `FindOption` returns the entry or a null pointer, and this gives `Parse` the three answers it needs: takes a value, takes none, or does not exist.

For the plain switches the entry can do the whole job. The flags are public `bool` members of `CAppOptions`, so a pointer to member in the table names the one to set, and a single branch replaces the six that differ only in the option name and the member. A new switch then needs its member in the class and one entry here. `--help` and `-h` become two entries that point to the same `m_bHelp`, which keeps the short form working without a special case.

I considered giving the options with a value the same treatment, with a handler per entry. I decide against it, because these options do different things: `--select` appends to a list, while `--edit` looks for an equals sign inside its value. Moving that into callbacks would scatter code that reads well as a chain, and the error reporting would have to travel with it. Those options keep their branches, and the comment above the table says that they need one.

Qt has a ready-made command line parser, but it would bring its own help layout and its own error texts. The request is for unchanged help output, and the present messages are part of what a user sees, so a small table inside this file is the smaller and safer step.

For the wrong message, the refusal now asks for `option && hasValue`. A known switch such as `--dark=1` still finds its entry, has no `m_Value`, and gets "--dark takes no value" as before. For `--fliter=x`, `option` is null, so neither of the first two blocks applies and the name goes on down the chain. It matches no option, starts with a dash and is longer than one character, so the result is "unknown option --fliter". Only the name appears in the message, because the value has already been split off. `Parse` answers false in both versions; just the text differs.

A graph file name also gets a null `option`, which is right. It has no table entry and, lacking leading dashes, should not be split into name and value either, so it passes both checks and falls through to the branches below exactly as it does now. The short `-h` is found by its own name, so it needs nothing extra.

The help text needs care, since it must come out the same. In the present literal, every description starts at column 24, counted from zero, and the continuation lines under `--select` follow one rule: 24 spaces wherever a description has more than one line. `FormatOption` writes two spaces, pads the option and its value name to 22 characters, and then adds the description with each line break followed by 24 spaces. For `--undo` the head is "--undo N", which is 8 characters, so 14 spaces follow it, as in the text today. The longest head, "--screenshot OUT.png", has 20 characters and still leaves two spaces.

The table order is the order of the help, so the lines stay in sequence. `--help` and `-h` are not mentioned in the present option lines. I leave their `m_Help` null, and `GetUsage` skips such entries. Listing them might be sensible, but it would alter output that is meant to stay as it is. The introduction and the closing paragraph remain ordinary literals around the loop; they name a few options by hand because they are prose about how the options work together, and the comment there should admit that.

The callers are unaffected. The program passes its arguments to `Parse`, prints the result of `GetUsage` and asks `IsHeadless`, and all the signatures stay the same. The table is constant data made of string literals and member pointers, so it does not depend on any initialisation order either. One thing to remember is that an entry with a value but no branch in `Parse` would end up reported as an unknown option, which at least is noticed on first use.

A test should compare the whole `GetUsage` text with the present one, since spacing is where a mistake would hide. It should also check that `--fliter=x` gives "unknown option --fliter", that `--dark=1` still gives "--dark takes no value", and that each of the switches, including both `--help` and `-h`, sets its own flag and no other. A wrong member pointer in the table is one slip this design allows, and that last check catches it.

@@ -15,17 +15,65 @@
     *value = *hasValue ? argument.mid(equals + 1) : QString();
 }
 
-// Parse asks this before it looks at what an option means. An option that needs a value but is not
-// listed here would never take the next argument, and its "--name=value" form would be refused.
-bool IsOptionWithValue(const QString& name)
-{
-    static const char* const kNames[] = { "--select", "--edit",   "--undo",           "--save",
-                                          "--screenshot", "--filter", "--asset-read-only" };
-    for (const char* known : kNames) {
-        if (name == QLatin1String(known))
-            return true;
-    }
-    return false;
+// One command line option. Parse and GetUsage both read the table below, so a switch that only
+// sets a flag needs an entry there and nothing else in this file.
+struct sOption {
+    const char* m_Name;
+    bool CAppOptions::*m_Flag; // the flag it sets; null when the option takes a value
+    const char* m_Value;       // the value's name in the usage text; null when it takes none
+    const char* m_Help;        // may have several lines; null keeps it out of the usage text
+};
+
+// In the order of the usage text. An option with a value also needs its own branch in Parse.
+const sOption kOptions[] = {
+    { "--help", &CAppOptions::m_bHelp, nullptr, nullptr },
+    { "-h", &CAppOptions::m_bHelp, nullptr, nullptr },
+    { "--check", &CAppOptions::m_bCheck, nullptr,
+      "print an outline of FILE and exit (1 when it does not load)" },
+    { "--select", nullptr, "PATH",
+      "select an item: Compound, Compound/Node, Compound/Node/port[/sub-port],\n"
+      "values/Value[/member]; repeatable: the inspector then shows the rows\n"
+      "the items share and --edit writes them all" },
+    { "--filter", nullptr, "TEXT", "show only ports whose name contains TEXT" },
+    { "--overridden-only", &CAppOptions::m_bOverriddenOnly, nullptr,
+      "show only ports whose value is overridden on the node" },
+    { "--preview", &CAppOptions::m_bPreview, nullptr, "read-only preview mode" },
+    { "--dark", &CAppOptions::m_bDark, nullptr,
+      "show the window in the dark palette (View > Dark Palette)" },
+    { "--asset-read-only", nullptr, "B",
+      "mark the selected compound's asset read-only (true) or writable (false)" },
+    { "--edit", nullptr, "ROW=VALUE",
+      "edit an inspector row, ROW being its label path (Node/port/x); repeatable" },
+    { "--undo", nullptr, "N", "then undo N commands" },
+    { "--save", nullptr, "OUT.json", "then write the graph" },
+    { "--dump", &CAppOptions::m_bDump, nullptr, "then print the inspector's rows" },
+    { "--screenshot", nullptr, "OUT.png", "then render the window to a PNG" },
+};
+
+// Answers null for a file name and for an option that does not exist.
+const sOption* FindOption(const QString& name)
+{
+    for (const sOption& option : kOptions) {
+        if (name == QLatin1String(option.m_Name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The column at which the descriptions in the usage text start.
+const int kHelpColumn = 24;
+
+// The option's part of the usage text: "  --name VALUE", then the description in its column.
+QString FormatOption(const sOption& option)
+{
+    QString head = QLatin1String(option.m_Name);
+    if (option.m_Value) {
+        head += QLatin1Char(' ');
+        head += QLatin1String(option.m_Value);
+    }
+    QString help = QLatin1String(option.m_Help);
+    help.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' ')));
+    return QStringLiteral("  ") + head.leftJustified(kHelpColumn - 2) + help + QLatin1Char('\n');
 }
 
 } // namespace
@@ -40,7 +88,8 @@
         bool hasValue = false;
         SplitOption(arguments.at(i), &name, &value, &hasValue);
 
-        if (IsOptionWithValue(name)) {
+        const sOption* option = FindOption(name);
+        if (option && option->m_Value) {
             // An explicit but empty value, as in "--filter=", counts as given, so the next
             // argument is left alone.
             if (!hasValue) {
@@ -53,25 +102,15 @@
                 // two arguments, "--undo=3" one.
                 value = arguments.at(++i);
             }
-        } else if (hasValue) {
+        } else if (option && hasValue) {
             *error = QStringLiteral("%1 takes no value").arg(name);
             return false;
         }
 
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            // Parsing goes on after this flag, so a bad argument later on still makes Parse answer
-            // false.
-            m_bHelp = true;
-        } else if (name == QLatin1String("--check")) {
-            m_bCheck = true;
-        } else if (name == QLatin1String("--dump")) {
-            m_bDump = true;
-        } else if (name == QLatin1String("--preview")) {
-            m_bPreview = true;
-        } else if (name == QLatin1String("--dark")) {
-            m_bDark = true;
-        } else if (name == QLatin1String("--overridden-only")) {
-            m_bOverriddenOnly = true;
+        if (option && option->m_Flag) {
+            // Parsing goes on after every flag, --help included, so a bad argument later on still
+            // makes Parse answer false.
+            this->*(option->m_Flag) = true;
         } else if (name == QLatin1String("--select")) {
             m_Select << value;
         } else if (name == QLatin1String("--edit")) {
@@ -119,6 +158,7 @@
             // being the empty string.
             m_AssetReadOnly = value;
         } else if (name.startsWith(QLatin1Char('-')) && name.size() > 1) {
+            // An unknown "--name=value" arrives here as well, already cut down to its name.
             *error = QStringLiteral("unknown option %1").arg(name);
             return false;
         } else {
@@ -154,29 +194,21 @@
 
 QString CAppOptions::GetUsage()
 {
-    // The option names are repeated here by hand. A new option needs a line in this text, a branch
-    // in Parse and, when it takes a value, an entry in IsOptionWithValue.
-    return QStringLiteral(
+    // The list of options comes from kOptions. Only the text before and after it is written here,
+    // and that text names a few options by hand.
+    QString usage = QStringLiteral(
         "Usage: torvo-inspector [FILE] [options]\n"
         "       torvo-inspector --check FILE\n"
         "\n"
         "Opens a graph file (default: the bundled examples/sample.json) in the inspector window.\n"
-        "\n"
-        "  --check               print an outline of FILE and exit (1 when it does not load)\n"
-        "  --select PATH         select an item: Compound, Compound/Node, Compound/Node/port[/sub-port],\n"
-        "                        values/Value[/member]; repeatable: the inspector then shows the rows\n"
-        "                        the items share and --edit writes them all\n"
-        "  --filter TEXT         show only ports whose name contains TEXT\n"
-        "  --overridden-only     show only ports whose value is overridden on the node\n"
-        "  --preview             read-only preview mode\n"
-        "  --dark                show the window in the dark palette (View > Dark Palette)\n"
-        "  --asset-read-only B   mark the selected compound's asset read-only (true) or writable (false)\n"
-        "  --edit ROW=VALUE      edit an inspector row, ROW being its label path (Node/port/x); repeatable\n"
-        "  --undo N              then undo N commands\n"
-        "  --save OUT.json       then write the graph\n"
-        "  --dump                then print the inspector's rows\n"
-        "  --screenshot OUT.png  then render the window to a PNG\n"
+        "\n");
+    for (const sOption& option : kOptions) {
+        if (option.m_Help)
+            usage += FormatOption(option);
+    }
+    usage += QStringLiteral(
         "\n"
         "With --save, --dump or --screenshot the program exits after these steps (status 2 when\n"
         "an edit is refused or PATH or ROW names nothing); otherwise the window opens.\n");
-}
+    return usage;
+}
